The scanner test that promises dots "with the ship on top" does not establish that. It samples the ship's dot at one column, where nothing shows that the lander's dot reaches. It also expects no dot for a killed bomber without ever seeing one while the bomber lives, and it reads the dots only from the scanner's own buffer, not from the screen. A scanner that gets any of this wrong could still pass. Make these checks able to fail for the right reason, cover a human who dies as well, and keep every existing check.

The dot test puts a lander and the ship at the same place, world position 800, 384, draws the scanner once and reads a few pixels of one row of the strip. The strip shows the world at one eighth of its width, so both dots belong at column 100. The only check on the ship is that column 104 is white, with the remark that the ship's dot is 6 wide. The test's name promises more than that: it says the ship is drawn on top.

Column 104 is a poor place to prove that. Nothing in the test says how wide the lander's dot is, and the remark about the ship's width suggests that column 104 was picked because the ship's dot reaches it. Suppose the lander's dot covers columns 100 to 102 and the scanner paints the ship first and the lander over it. Column 104 is still white, so the present test passes, although the lander hides part of the ship.

The dead bomber has a similar gap. It is entered at 1600, which is column 200, killed at once, and column 200 is then expected to show the plain column colour. The test never sees the bomber's dot while it is alive. If bombers were simply left out of the strip, column 200 would hold the same colour and the check would pass for the wrong reason.

The third gap is where the pixels come from. All the dot checks read `scanner.Buffer()`, while `target` is read only for the yellow frame. If the dots were painted into the buffer after it had been copied to the screen, the player would see an empty or late strip and these checks would not notice.

For the ship, I could just move the sample from column 104 to column 100. That would rest on a guess that the ship's dot starts exactly at its own column, and on a second guess about the lander's dot. I prefer to let the scanner say how far each dot reaches. I draw the ship alone at 800 and collect the white columns of the row. Then I enter the enemies, move the ship to 2400, which is column 300, and collect the columns in the lander's colour.

After the ship returns to 800, every column of its dot measured alone must still be white. I also count the columns that the two measured dots share and require at least one. Without that count the loop could pass with two dots that never touch, which is the very weakness I am removing. With the painting order reversed in the earlier example, a shared column such as 100 would show the lander's colour, and the new check fails there and names the column.

The lander's colour is read from column 100 while the ship is away, and must differ from the plain column colour. I do not write the colour down, because the test has no reason to fix it. The ordering check does rely on landers not being white like the ship, which is probably so, since the dot would otherwise be useless to the player. If the bomber happens to share the lander's colour, its columns around 200 join the lander's list, but they cannot match any column of the ship's dot near 100.

The same draw with the ship away serves the bomber: column 200 must differ from its plain colour while the bomber lives. `Kill` comes after that, and the existing check then shows that the dot has gone. This needs the strip to be repainted from its background on every draw, which it probably is, because the background is repainted by the fixture and dots of moving things would otherwise leave trails.

For the screen I need the mapping from a strip column to a screen column with `ViewX` at 0. Column 0 then sits 192 columns into the strip's area, which begins at 256, and the rest wraps at 512. The mutant's column 511 gives (192 + 511) % 512 = 191, so screen column 447. The human's column 150 lands at 598, the ship's column 104 at 552 and the dead bomber's column 200 at 648. I repeat the four existing strip checks at those places, on the same row, since the frame runs from row 0 to `background->h` and the strip is therefore probably copied from the top of the screen.

Humans deserve the same treatment as enemies: the present test shows one with a dot, but never one whose dot disappears. I give that its own test, because the dot test is already long. The human stands at 1200 with its yellow dot at column 150, then it is set to `Human::kDead` and hidden, and column 150 must return to its plain colour. I set the state directly instead of calling `Die`, because `Die` may also mutate landers and has nothing to do with the scanner. I do both the state change and the hiding, as a dead human in the game is also off the stage.

The row calculation is now needed in two tests, so it moves into the fixture with the same arithmetic, the world height divided by 768 / `background->h`, plus one. Reading the strip for a colour and reading the screen for a strip column become small fixture helpers too. The loops need `<vector>` for the lists of columns and `<algorithm>` for the count.

None of the current expectations is dropped or loosened. The white pixel at column 104, the red one at 511, the yellow one at 150, the plain one at 200 and both frame corners stay as they are. The scanner itself does not change; only what its tests can detect does. The one thing to confirm when the tests run is that the lander's and the ship's dots really do overlap, which the existing remark about placing the ship on the lander's dot already claims.

@@ -1,5 +1,8 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/data_index.h"
 #include "entities/entity.h"
@@ -41,6 +44,18 @@
       if (ColumnColour(c) == pixel) return c;
     return -1;
   }
+  // The strip's row that crosses the dots of what stands at world height y.
+  int DotRow(int y) const { return y / (768 / background->h) + 1; }
+  // The columns of the strip that have this colour in the row.
+  std::vector<int> StripColumns(int colour, int row) {
+    std::vector<int> columns;
+    for (int c = 0; c < background->w; ++c)
+      if (getpixel(scanner.Buffer(), c, row) == colour) columns.push_back(c);
+    return columns;
+  }
+  // The screen's pixel for strip column c while ViewX is 0: column 0 is then
+  // 192 columns into the strip's place on the screen.
+  int OnScreen(int c, int row) { return getpixel(target, 256 + (192 + c) % 512, row); }
   BITMAP* background = nullptr;
   BITMAP* saved = nullptr;
   BITMAP* target = nullptr;
@@ -72,9 +87,22 @@
 
 TEST_F(ScannerTest, EnemiesHumansAndTheShipShowAsDotsWithTheShipOnTop) {
   ViewX = 0;
+  const int row = DotRow(384);
+  const int white = makecol(255, 255, 255);
+  // How far the ship's dot reaches with nothing else there.
+  ship.SetPosition(800, 384);
+  scanner.Draw(target);
+  const std::vector<int> shipDot = StripColumns(white, row);
   EnterEnemy(kLander, 800, 384);   // column 100
   EnterEnemy(kMutant, 4095, 384);  // column 511
   EnterEnemy(kBomber, 1600, 384);
+  // The enemies' dots with the ship's out of the way (column 300).
+  ship.SetPosition(2400, 384);
+  scanner.Draw(target);
+  const int landerColour = getpixel(scanner.Buffer(), 100, row);
+  EXPECT_NE(landerColour, ColumnColour(100));
+  EXPECT_NE(getpixel(scanner.Buffer(), 200, row), ColumnColour(200));  // the bomber, alive
+  const std::vector<int> landerDot = StripColumns(landerColour, row);
   enemies[2]->Kill();  // dead: no dot
   humans[0].SetState(Human::kPresent);
   humans[0].SetPosition(1200, 384);
@@ -82,15 +110,42 @@
   ship.SetPosition(800, 384);  // on the lander's dot
   scanner.Draw(target);
   BITMAP* strip = scanner.Buffer();
-  const int sy = 768 / background->h;
-  const int row = 384 / sy + 1;
+  // The whole of the ship's dot shows, also where the lander's lies under it.
+  int shared = 0;
+  for (int c : shipDot) {
+    EXPECT_EQ(getpixel(strip, c, row), white) << "column " << c;
+    if (std::count(landerDot.begin(), landerDot.end(), c) > 0) ++shared;
+  }
+  EXPECT_GT(shared, 0);
   EXPECT_EQ(getpixel(strip, 104, row), makecol(255, 255, 255));  // the ship's dot is 6 wide
   EXPECT_EQ(getpixel(strip, 511, row), makecol(255, 0, 0));
   EXPECT_EQ(getpixel(strip, 150, row), makecol(255, 252, 25));
   EXPECT_EQ(getpixel(strip, 200, row), ColumnColour(200));
+  // The same on the screen, not only in the scanner's own buffer.
+  EXPECT_EQ(OnScreen(104, row), white);
+  EXPECT_EQ(OnScreen(511, row), makecol(255, 0, 0));
+  EXPECT_EQ(OnScreen(150, row), makecol(255, 252, 25));
+  EXPECT_EQ(OnScreen(200, row), ColumnColour(200));
   // A frame in yellow around the strip.
   EXPECT_EQ(getpixel(target, 256, 0), makecol(255, 252, 25));
   EXPECT_EQ(getpixel(target, 256 + 512, background->h), makecol(255, 252, 25));
+}
+
+TEST_F(ScannerTest, ADeadHumanLosesItsDot) {
+  ViewX = 0;
+  const int row = DotRow(384);
+  ship.SetPosition(2400, 384);  // its dot away from the human's
+  humans[0].SetState(Human::kPresent);
+  humans[0].SetPosition(1200, 384);  // column 150
+  stage.Show(&humans[0]);
+  scanner.Draw(target);
+  EXPECT_EQ(getpixel(scanner.Buffer(), 150, row), makecol(255, 252, 25));
+  EXPECT_EQ(OnScreen(150, row), makecol(255, 252, 25));
+  humans[0].SetState(Human::kDead);
+  stage.Hide(&humans[0]);
+  scanner.Draw(target);
+  EXPECT_EQ(getpixel(scanner.Buffer(), 150, row), ColumnColour(150));
+  EXPECT_EQ(OnScreen(150, row), ColumnColour(150));
 }
 
 }  // namespace
